The flatten and info tests never use a document whose layers are hidden, clipped or transparency-protected. The one full layer entry they expect in the JSON has `clipping` 0, `visible` true and `transparencyProtected` false, so an `info` that always printed those values would still pass.

Please cover a document whose layers differ in these states and whose horizontal and vertical resolutions differ. Check its `info` output as JSON, `--long` text and single fields, and check that `flatten` and batches report its own size next to a document of another size. Existing checks must stay.

The expected JSON fragments include one long entry for the layer at index 0, "Red". It fixes `clipping` at 0, `visible` at true, `transparencyProtected` at false and `mask` at null. These are the values of a layer with no special state. The fragments after it, for "Blue \"glass\"", check the name, the ID, the blend key, the opacity and the mask, but say nothing about the three state fields.

The weakness is that a default value proves very little. If `info` printed `"visible": true` as fixed text, or tested the wrong bit of the record's flags, the "Red" fragment would still match. The same holds for `clipping`, because 0 is also what a field that is never filled in tends to show. Only a document that stores other values can tell a correct reader from one that always answers the same.

`DocumentBuilder` already offers what is needed. `LayerSpec` has a `clipping` byte and a `flags` byte, and its comment says that bit 0 means transparency protected and bit 1 means hidden. So flags of 1 should be reported as protected and visible, and flags of 2 as hidden and not protected. Using one bit per layer is deliberate, because a layer with both bits set would not reveal that the two had been swapped.

I therefore want a second document, `LayerStatesDocument`, with three layers. "Base" has no state set, "Clipped" has `clipping` 1 and `flags` 1, and "Hidden" has `flags` 2. The picture is 5 x 3, and each layer has its own bounds. "Base" and "Clipped" have the IDs 11 and 12, while "Hidden" has none, so an ID attached to the wrong layer would show as well.

The alternative is to set these states on the layers of `TwoLayerDocument`. I prefer not to, because several existing expectations describe that document exactly, including the "Red" entry with its plain values. Changing it would mean rewriting those checks and losing the plain case. A separate function keeps every present check as it is and gives each document one clear purpose.

Take the "Hidden" layer as an example. Its bounds are (0, 1) to (5, 2), and its entry should contain `"clipping": 0, "visible": false, "transparencyProtected": false`. An `info` that always printed true for `visible` satisfies the present "Red" fragment, but it would fail this one. For "Clipped", with bounds (1, 0) to (4, 3), the entry should contain `"clipping": 1, "visible": true, "transparencyProtected": true`, which catches a wrong bit or a `clipping` value that is never read.

The resolution deserves the same treatment, since a swap of the two directions can only be seen when they differ. Resource 1005 in the new document stores 300 ppi horizontally and 100 ppi vertically. The number 300 needs both bytes of its integer part, 1 and 44, because 256 + 44 is 300. The JSON should then give `"horizontal": 300, "vertical": 100`, the `--long` header should end in `300 x 100 ppi`, and `-f resolution` should print `300 x 100`.

The batch checks gain from the new document too. The second flatten batch, over `a.lmn` and `c.lmn`, checks only the exit code, and those two files probably hold the same picture. A batch of `a.lmn` and `states.lmn` should print `(6 x 4)` for the first PNG and `(5 x 3)` for the second. If a size were carried over from one document to the next, the second line would be wrong. For `info`, the summaries should likewise say 2 layers for `a.lmn` and 3 for `states.lmn`.

In the JSON array I look for the position of the `states.lmn` object and expect `"width": 6` before it and `"width": 5` after it. This ties each width to its own document, which two independent searches would not do. The `ASSERT_NE` on that position comes first, so a missing object stops the test there with the whole output in the message.

For `flatten`, I check the message, that the PNG reads back, and its width and height. I leave the colours alone here. Expected pixel values would rest on how the module treats clipped and hidden layers, and that still has to be checked against its own rules before a test states numbers for it. The size follows directly from the header, so it is safe to pin down.

One more fragment belongs with the existing document. The present checks find the pieces of the "Blue \"glass\"" entry separately, so they would still match if those pieces were spread over different entries. A full fragment that starts with `"index": 1` and runs to the start of the mask object holds them together and also fixes the layer's place above "Red". The shorter fragments stay as they are. The wording follows the "Red" entry field by field, so it assumes no new format.

The `--long` text probably marks hidden or clipped layers in some way, but I do not want to guess its wording. There I check only the header line and the heading `layers, bottom to top (3):`. The `-f layers` field is read from standard input, in the same manner as the present `-f width -` check, and should give 3. None of this needs a new include or a change to the helpers, since `Run`, `Write` and `ReadPng` already do all that is required.

@@ -41,6 +41,31 @@
     return document.Build();
 }
 
+// Three layers that differ in their stored states: Base has none set, Clipped is clipped and has its
+// transparency protected, Hidden is not visible. The size differs from TwoLayerDocument's.
+ByteVector LayerStatesDocument() {
+    DocumentBuilder document(5, 3);
+    // 300 ppi horizontally (1 * 256 + 44) and 100 ppi vertically, so a swap of the two would show.
+    document.AddResource(
+        ResourceSpec::Block(1005, {1, 44, 0, 0, 0, 1, 0, 1, 0, 100, 0, 0, 0, 1, 0, 1}, "res"));
+    LayerSpec base = LayerSpec::Solid(0, 0, 5, 3, 0, 255, 0);
+    base.name = "Base";
+    base.layerID = 11;
+    document.AddLayer(base);
+    // Flag bit 0 protects transparency and bit 1 hides; no layer sets both, so a mix-up would show.
+    LayerSpec clipped = LayerSpec::Solid(1, 0, 4, 3, 255, 0, 0);
+    clipped.name = "Clipped";
+    clipped.layerID = 12;
+    clipped.clipping = 1;
+    clipped.flags = 1;
+    document.AddLayer(clipped);
+    LayerSpec hidden = LayerSpec::Solid(0, 1, 5, 2, 0, 0, 255);
+    hidden.name = "Hidden";
+    hidden.flags = 2;
+    document.AddLayer(hidden);
+    return document.Build();
+}
+
 // The layer is valid, but the CMYK mode alone makes the module refuse the document. The batch test
 // expects that refusal message.
 ByteVector RefusedDocument() {
@@ -65,6 +90,16 @@
     // rfind with position 0 only matches at the start, so this checks that the Software text
     // begins with "lumenar ".
     EXPECT_EQ(png.software.rfind("lumenar ", 0), 0u) << png.software;
+
+    // A document with clipped and hidden layers is written too, at its own size.
+    Write("states.lmn", LayerStatesDocument());
+    const ToolOutcome states = Run("flatten states.lmn");
+    ASSERT_EQ(states.exitCode, 0) << states.err;
+    EXPECT_EQ(states.out, "wrote states.png (5 x 3)\n");
+    const PngReadBack statesPng = ReadPng(Path("states.png"));
+    ASSERT_TRUE(statesPng.ok);
+    EXPECT_EQ(statesPng.width, 5u);
+    EXPECT_EQ(statesPng.height, 3u);
 
     // Standard input to standard output gives the same file; --discard reads and writes nothing.
     const ToolOutcome piped = Run("flatten - < two.lmn");
@@ -177,6 +212,11 @@
     // The same batch without the refused document exits 0, even though its PNGs already exist.
     const ToolOutcome good = Run("flatten -o pngs a.lmn c.lmn");
     EXPECT_EQ(good.exitCode, 0) << good.err;
+    // Documents of different sizes in one batch each report their own.
+    Write("states.lmn", LayerStatesDocument());
+    const ToolOutcome mixed = Run("flatten -o pngs a.lmn states.lmn");
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "wrote pngs/a.png (6 x 4)\nwrote pngs/states.png (5 x 3)\n");
 
     // A missing file and a refused document both count as failures, giving "2 of 4".
     const ToolOutcome info = Run("info a.lmn bad.lmn missing.lmn c.lmn");
@@ -187,6 +227,17 @@
     EXPECT_NE(info.err.find("lumenar: cannot open missing.lmn: No such file or directory"),
               std::string::npos);
     EXPECT_NE(info.err.find("lumenar: 2 of 4 documents failed"), std::string::npos) << info.err;
+    const ToolOutcome mixedInfo = Run("info a.lmn states.lmn");
+    EXPECT_EQ(mixedInfo.exitCode, 0) << mixedInfo.err;
+    EXPECT_EQ(mixedInfo.out,
+              "a.lmn: 6 x 4, RGB, 8 bits, 2 layers, 0 extra channels\n"
+              "states.lmn: 5 x 3, RGB, 8 bits, 3 layers, 0 extra channels\n");
+    // In the array, each width stands in the object of its own document.
+    const ToolOutcome mixedJson = Run("info --json a.lmn states.lmn");
+    const size_t second = mixedJson.out.find("\"file\": \"states.lmn\"");
+    ASSERT_NE(second, std::string::npos) << mixedJson.out;
+    EXPECT_LT(mixedJson.out.find("\"width\": 6"), second) << mixedJson.out;
+    EXPECT_NE(mixedJson.out.find("\"width\": 5", second), std::string::npos) << mixedJson.out;
     // Several documents give a JSON array with one object per readable document; the refused one
     // is left out. The first object must open the output.
     const ToolOutcome json = Run("info --json a.lmn bad.lmn c.lmn");
@@ -214,6 +265,9 @@
         "{\"index\": 0, \"name\": \"Red\", \"id\": 7, \"bounds\": {\"left\": 0, \"top\": 0, \"right\": 3, "
         "\"bottom\": 4}, \"blend\": \"norm\", \"opacity\": 255, \"clipping\": 0, \"visible\": true, "
         "\"transparencyProtected\": false, \"mask\": null",
+        "{\"index\": 1, \"name\": \"Blue \\\"glass\\\"\", \"id\": null, \"bounds\": {\"left\": 0, \"top\": 0, "
+        "\"right\": 6, \"bottom\": 4}, \"blend\": \"mul \", \"opacity\": 200, \"clipping\": 0, "
+        "\"visible\": true, \"transparencyProtected\": false, \"mask\": {\"bounds\": ",
         "\"name\": \"Blue \\\"glass\\\"\", \"id\": null",
         "\"blend\": \"mul \", \"opacity\": 200",
         "\"mask\": {\"bounds\": {\"left\": 1, \"top\": 1, \"right\": 5, \"bottom\": 3}, \"defaultColour\": "
@@ -255,4 +309,33 @@
     EXPECT_EQ(Run("info -f width - < two.lmn").out, "6\n");
 }
 
+TEST_F(FlattenInfoCommandTest, InfoTellsLayerStatesAndBothResolutionsApart) {
+    Write("states.lmn", LayerStatesDocument());
+    const ToolOutcome json = Run("info --json states.lmn");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // Each layer entry is one fragment, so a state reported for the wrong layer does not match.
+    const char* expected[] = {
+        "\"resolution\": {\"horizontal\": 300, \"vertical\": 100}",
+        "{\"index\": 0, \"name\": \"Base\", \"id\": 11, \"bounds\": {\"left\": 0, \"top\": 0, \"right\": 5, "
+        "\"bottom\": 3}, \"blend\": \"norm\", \"opacity\": 255, \"clipping\": 0, \"visible\": true, "
+        "\"transparencyProtected\": false, \"mask\": null",
+        "{\"index\": 1, \"name\": \"Clipped\", \"id\": 12, \"bounds\": {\"left\": 1, \"top\": 0, \"right\": 4, "
+        "\"bottom\": 3}, \"blend\": \"norm\", \"opacity\": 255, \"clipping\": 1, \"visible\": true, "
+        "\"transparencyProtected\": true, \"mask\": null",
+        "{\"index\": 2, \"name\": \"Hidden\", \"id\": null, \"bounds\": {\"left\": 0, \"top\": 1, \"right\": 5, "
+        "\"bottom\": 2}, \"blend\": \"norm\", \"opacity\": 255, \"clipping\": 0, \"visible\": false, "
+        "\"transparencyProtected\": false, \"mask\": null",
+    };
+    for (const char* part : expected)
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+
+    const ToolOutcome text = Run("info --long states.lmn");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("states.lmn: 5 x 3, 3 channels, 8 bits, RGB, 300 x 100 ppi\n", 0), 0u)
+        << text.out;
+    EXPECT_NE(text.out.find("layers, bottom to top (3):"), std::string::npos) << text.out;
+    EXPECT_EQ(Run("info -f resolution states.lmn").out, "300 x 100\n");
+    EXPECT_EQ(Run("info -f layers - < states.lmn").out, "3\n");
+}
+
 }  // namespace
